The keep-awake tests check the record in force and the power assertion behind it separately, and often only in part. After 48 hours, for instance, an unlimited request is judged only by how many assertions are held. The in-process tests never look at the machine's own list. A record that says one thing while the machine does another could therefore pass. At the steps where state changes, the tests should require the record, the process's assertions and the machine's list to agree. They should also cover replacement, refused replacement, direct release, a late timer and outdated expiry tokens.

Keep awake has two halves that must tell the same story: the record that `power::current()` returns, and the assertion that actually stops the machine from sleeping. The present checks look at these halves one at a time, and how much they look at varies from step to step. One second before the daily limit, the test asks only whether `power::current().on` is true. After 48 hours of an unlimited request, it asks only whether `held_types().size()` is 1.

Each of these checks is correct, but each leaves room for a mismatch. At 86399 seconds, a record whose `until` had been cleared too early would still pass, and so would one whose `display` had flipped. At 48 hours, a single assertion of the wrong type would pass, because only the count is compared. The page shows the user the record while the machine obeys the assertion, so a disagreement between them is the failure that matters most in this feature.

There is also a third view. The power layer mirrors what a process holds into the machine's state, and `pm::system_assertions()` lists it with the holder's process id. The in-process steps use `pm::held()`, which is the process's own account. The running-program test reads the machine's list, but it does not read it right after the limited request or after the refused commands. At those two points it relies on the reply alone.

I want one check that takes the expected record and compares all three views. The record already determines the assertion: when it is off there is none, and when it is on the `display` flag picks between `PreventUserIdleDisplaySleep` and `PreventUserIdleSystemSleep`. So `types_for` derives the expected types, and `in_force` compares the record, then `held_types()`, then the machine's list. A caller states the record once and cannot forget one of the views.

The alternative is to write three `EXPECT_EQ` lines at each step. That keeps every comparison literal, but it is how the present unevenness arises: each step repeats only the part its author was thinking of. A void helper full of expectations would have another drawback, since a failure would point at the helper's line and not at the step. Returning `testing::AssertionResult` keeps the failing line at the call and lets the message print the record as JSON.

Deriving the type from the record carries a small risk, because the helper repeats a rule that the program also applies. If both were wrong in the same way, the helper would not notice. For that reason I keep the literal `held_types()` comparison at the end of the stale-timer test. The exact call texts in the unlimited test also stay as they are, so the mapping is still pinned by strings that nobody computes.

The running program needs a slightly different form. Its record lives in another process, so `power::current()` in the test process says nothing about it. I therefore split out `machine_holds`, which takes the expected record and a process id and looks only at the machine's list. `in_force` ends by calling it with `getpid()`, which requires `unistd.h`, while the running-program test passes `app.pid()`. An assertion held by any other process is a failure in both uses.

Take the limited request of 3000 minutes, which is capped at 1440. At 86399 seconds, the present line accepts any record with `on` true. The new line accepts only `on` true, `display` true, `minutes` 1440 and `until` equal to `kWallStart + 86400`, together with exactly one display assertion in both lists. One second later it demands `on` false, `display` true, `minutes` 1440 and `until` 0, with both lists empty.

Replacement deserves its own test, because `set()` promises to release the old assertion before it creates the new one. Going from an unlimited display request to a 20-minute system request and back to an unlimited one should give five calls: create `0x1001`, release it, create `0x1002`, release it, create `0x1003`. The comparison of the whole list pins that order. Advancing 20 minutes afterwards shows that the middle request's timer does not end the unlimited request that followed it.

A refused replacement is more delicate than a refused first request. By the time creation fails, the old assertion has already been released, so the record must not go on claiming it. With a 10-minute display request in force and creation refused for a 5-minute system request, I expect `awake(false, false, 5)` and nothing held. The failure switch covers one call by default, so a repeat of the request after 10 minutes should succeed, with `until` at `kWallStart + 900`.

A refused release is the one case where the lists and the record legitimately differ. The failure switch makes the call change nothing, so `0x1001` remains held when `0x1002` is created. Using `in_force` there would be wrong. I state the record and the two held types explicitly, oldest first, so that the exception stands in the test as a known consequence of ignoring the release error.

`release()` is what exit relies on, so I test it directly as well. On a fresh state it should make no system call and leave `awake(false, false, 0)`. After a 30-minute display request it should keep `display` and `minutes` while clearing `on` and `until`. A second `release()` should leave the call log unchanged. That rests on the program forgetting a released id, which its promise to release only what is held implies.

Two timer cases remain. With `clk::jump` the sleeper wakes 15 minutes late, and the request must still end; I settle the clock first so that the thread is already parked when time jumps. For the token rule, I start `expiry_loop` once with the value of `TOKEN` from before a request and once with the value from after it. At 60 seconds the outdated loop must change nothing, and at 120 seconds the matching loop must switch off. The waits are non-zero, so both threads park as real timers do.

In the running program, I add a switch-off by command before quitting, because an assertion should leave the machine's list while the process is still alive and not merely when it ends. I then switch keep awake on again. Without that, the checks after `quit_app` would find an empty list that quitting did nothing to produce, and the existing test of a clean exit would lose its meaning. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,8 @@
 #include "power.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <chrono>
 
@@ -36,6 +38,41 @@
   std::vector<std::string> out;
   for (const auto& a : pm::held()) out.push_back(a.type);
   return out;
+}
+
+// The assertion types that go with a record: none while it is off, else the one that its display
+// flag picks.
+std::vector<std::string> types_for(const power::Awake& a) {
+  if (!a.on) return {};
+  return std::vector<std::string>{a.display ? "PreventUserIdleDisplaySleep" : "PreventUserIdleSystemSleep"};
+}
+
+// Passes when the machine's own list holds just what the record `want` calls for, and holds it for
+// process `pid`.
+testing::AssertionResult machine_holds(const power::Awake& want, int pid) {
+  std::vector<std::string> listed;
+  for (const auto& a : pm::system_assertions()) {
+    if (a.pid != pid)
+      return testing::AssertionFailure() << a.type << " is held by process " << a.pid << ", not " << pid;
+    listed.push_back(a.type);
+  }
+  if (listed != types_for(want))
+    return testing::AssertionFailure() << "the machine lists " << testing::PrintToString(listed) << " for "
+                                       << json::dump(power::to_json(want));
+  return testing::AssertionSuccess();
+}
+
+// Passes when the three views of this process agree on `want`: the record, the assertions the
+// process holds and the machine's list.
+testing::AssertionResult in_force(const power::Awake& want) {
+  const power::Awake got = power::current();
+  if (got != want)
+    return testing::AssertionFailure() << "the record is " << json::dump(power::to_json(got)) << ", not "
+                                       << json::dump(power::to_json(want));
+  if (held_types() != types_for(want))
+    return testing::AssertionFailure() << "the process holds " << testing::PrintToString(held_types()) << " for "
+                                       << json::dump(power::to_json(want));
+  return machine_holds(want, getpid());
 }
 
 class PowerTest : public testing_support::SimTest {
@@ -97,10 +134,9 @@
   // With until at kWallStart+86400, one second short of it the request still holds; at exactly
   // 86400 it ends, keeping display and minutes but clearing until.
   clk::advance(86399s);
-  EXPECT_TRUE(power::current().on);
+  EXPECT_TRUE(in_force(awake(true, true, 1440, kWallStart + 86400)));
   clk::advance(1s);
-  EXPECT_EQ(power::current(), awake(false, true, 1440));
-  EXPECT_TRUE(pm::held().empty());
+  EXPECT_TRUE(in_force(awake(false, true, 1440)));
 }
 
 TEST_F(PowerTest, UnlimitedSystemOnlyRequestStaysUntilSwitchedOff) {
@@ -109,11 +145,11 @@
   EXPECT_EQ(power::set(awake(true, false, 0)), awake(true, false, 0));
   EXPECT_EQ(held_types(), std::vector<std::string>{"PreventUserIdleSystemSleep"});
   clk::advance(std::chrono::hours(48));
-  EXPECT_EQ(held_types().size(), 1u);
+  EXPECT_TRUE(in_force(awake(true, false, 0)));
 
   // Off: released; the reply keeps minutes and display as sent, never an until.
   EXPECT_EQ(power::set(awake(false, true, 30, 5)), awake(false, true, 30));
-  EXPECT_TRUE(pm::held().empty());
+  EXPECT_TRUE(in_force(awake(false, true, 30)));
   EXPECT_EQ(pm::calls(), (std::vector<std::string>{
                              "IOPMAssertionCreateWithName(PreventUserIdleSystemSleep, 255, Tessaron: keep awake) = 0x1001",
                              "IOPMAssertionRelease(0x1001)"}));
@@ -127,20 +163,19 @@
   // The second request replaces the assertion and counts from its own start.
   EXPECT_EQ(power::set(awake(true, true, 10)).until, kWallStart + 300 + 600);
   clk::advance(5min);  // the first timer wakes here
-  EXPECT_TRUE(power::current().on);
+  EXPECT_TRUE(in_force(awake(true, true, 10, kWallStart + 900)));
   ASSERT_EQ(pm::held().size(), 1u);
   // Assertion ids count up from 0x1001, so 0x1002 shows the held one is the second request's.
   EXPECT_EQ(pm::held()[0].id, 0x1002u);
   clk::advance(5min);
-  EXPECT_EQ(power::current(), awake(false, true, 10));
-  EXPECT_TRUE(pm::held().empty());
+  EXPECT_TRUE(in_force(awake(false, true, 10)));
 
   // A timer overtaken by a switch-off leaves the off state alone too.
   power::set(awake(true, false, 1));
   power::set(awake(false, false, 1));
   EXPECT_EQ(power::set(awake(true, true, 0)), awake(true, true, 0));
   clk::advance(2min);
-  EXPECT_TRUE(power::current().on);
+  EXPECT_TRUE(in_force(awake(true, true, 0)));
   EXPECT_EQ(held_types(), std::vector<std::string>{"PreventUserIdleDisplaySleep"});
 }
 
@@ -148,7 +183,7 @@
   // Creation refused: off, no until, no timer.
   pm::fail("IOPMAssertionCreateWithName", pm::kIOReturnNotPrivileged);
   EXPECT_EQ(power::set(awake(true, true, 10)), awake(false, true, 10));
-  EXPECT_TRUE(pm::held().empty());
+  EXPECT_TRUE(in_force(awake(false, true, 10)));
   // parked_count of 0 shows no expiry timer was scheduled after the refused creation.
   EXPECT_EQ(clk::parked_count(), 0);
 
@@ -158,6 +193,81 @@
   EXPECT_EQ(power::set(awake(true, false, 0)), awake(true, false, 0));
   EXPECT_EQ(pm::calls().back(),
             "IOPMAssertionCreateWithName(PreventUserIdleSystemSleep, 255, Tessaron: keep awake) = 0x1002");
+  // The refused release changed nothing, so the old assertion stays beside the one that the record
+  // describes: the one case where the two differ.
+  EXPECT_EQ(power::current(), awake(true, false, 0));
+  EXPECT_EQ(held_types(),
+            (std::vector<std::string>{"PreventUserIdleDisplaySleep", "PreventUserIdleSystemSleep"}));
+}
+
+TEST_F(PowerTest, ReplacementReleasesBeforeItCreates) {
+  power::set(awake(true, true, 0));
+  EXPECT_TRUE(in_force(awake(true, true, 0)));
+  power::set(awake(true, false, 20));
+  EXPECT_TRUE(in_force(awake(true, false, 20, kWallStart + 1200)));
+  power::set(awake(true, true, 0));
+  EXPECT_TRUE(in_force(awake(true, true, 0)));
+  // The limited request's timer wakes here and leaves the unlimited one alone.
+  clk::advance(20min);
+  EXPECT_TRUE(in_force(awake(true, true, 0)));
+  EXPECT_EQ(pm::calls(), (std::vector<std::string>{
+                             "IOPMAssertionCreateWithName(PreventUserIdleDisplaySleep, 255, Tessaron: keep awake) = 0x1001",
+                             "IOPMAssertionRelease(0x1001)",
+                             "IOPMAssertionCreateWithName(PreventUserIdleSystemSleep, 255, Tessaron: keep awake) = 0x1002",
+                             "IOPMAssertionRelease(0x1002)",
+                             "IOPMAssertionCreateWithName(PreventUserIdleDisplaySleep, 255, Tessaron: keep awake) = 0x1003"}));
+}
+
+TEST_F(PowerTest, RefusedReplacementLeavesNothingInForce) {
+  power::set(awake(true, true, 10));
+  EXPECT_TRUE(in_force(awake(true, true, 10, kWallStart + 600)));
+  // The old assertion is gone by the time the new one is refused, so the record must say off.
+  pm::fail("IOPMAssertionCreateWithName", pm::kIOReturnNotPrivileged);
+  EXPECT_EQ(power::set(awake(true, false, 5)), awake(false, false, 5));
+  EXPECT_TRUE(in_force(awake(false, false, 5)));
+  clk::advance(10min);  // the first request's timer wakes here
+  EXPECT_TRUE(in_force(awake(false, false, 5)));
+  // Only one call was refused: the same request now succeeds.
+  power::set(awake(true, false, 5));
+  EXPECT_TRUE(in_force(awake(true, false, 5, kWallStart + 900)));
+}
+
+TEST_F(PowerTest, ReleaseKeepsMinutesAndDisplay) {
+  // With nothing held there is nothing to ask of the system.
+  power::release();
+  EXPECT_TRUE(in_force(awake(false, false, 0)));
+  EXPECT_TRUE(pm::calls().empty());
+
+  power::set(awake(true, true, 30));
+  power::release();
+  EXPECT_TRUE(in_force(awake(false, true, 30)));
+  // A second release does not release the same id again.
+  const auto calls = pm::calls();
+  power::release();
+  EXPECT_TRUE(in_force(awake(false, true, 30)));
+  EXPECT_EQ(pm::calls(), calls);
+}
+
+TEST_F(PowerTest, LateTimerStillExpires) {
+  power::set(awake(true, false, 10));
+  clk::settle();  // the timer sleeps before time jumps past its deadline
+  clk::jump(25min);
+  clk::settle();
+  EXPECT_TRUE(in_force(awake(false, false, 10)));
+}
+
+TEST_F(PowerTest, ExpiryActsOnlyOnItsOwnToken) {
+  const uint64_t outdated = power::TOKEN.load();
+  power::set(awake(true, true, 0));
+  const uint64_t token = power::TOKEN.load();
+  EXPECT_NE(token, outdated);
+  ASSERT_TRUE(clk::spawn([outdated] { power::expiry_loop(60, outdated); }));
+  ASSERT_TRUE(clk::spawn([token] { power::expiry_loop(120, token); }));
+  clk::settle();
+  clk::advance(60s);
+  EXPECT_TRUE(in_force(awake(true, true, 0)));
+  clk::advance(60s);
+  EXPECT_TRUE(in_force(awake(false, true, 0)));
 }
 
 TEST_F(PowerTest, ExitReleasesTheAssertion) {
@@ -169,13 +279,13 @@
   auto app = platform::shell::build({}, lib::context(), options);
   ASSERT_TRUE(app) << app.error();
   power::set(awake(true, false, 45));
+  EXPECT_TRUE(in_force(awake(true, false, 45, kWallStart + 2700)));
   lib::on_event(*app, platform::shell::RunEvent::Exit);
-  EXPECT_TRUE(pm::held().empty());
   // Exit switches the state off but keeps minutes at 45 and display false as they were.
-  EXPECT_EQ(power::current(), awake(false, false, 45));
+  EXPECT_TRUE(in_force(awake(false, false, 45)));
   // Its timer finds nothing left to do.
   clk::advance(45min);
-  EXPECT_EQ(power::current(), awake(false, false, 45));
+  EXPECT_TRUE(in_force(awake(false, false, 45)));
 }
 
 TEST_F(PowerTest, CommandsOfTheRunningProgram) {
@@ -201,6 +311,8 @@
   // Two seconds of slack cover the time between reading now and the program handling the call.
   EXPECT_GE(limited["until"].get<uint64_t>(), now + 600);
   EXPECT_LE(limited["until"].get<uint64_t>(), now + 602);
+  // It took the place of the display assertion on the machine's list.
+  EXPECT_TRUE(machine_holds(awake(true, false, 10), app.pid()));
   EXPECT_EQ(app.call("awake_get").json()["ok"], limited);
 
   struct Case {
@@ -220,8 +332,17 @@
     auto r = app.request("POST", "/ipc/awake_set", c.body, {"X-Tessaron-Key: " + app.key(), "X-Tessaron-Window: main"});
     EXPECT_EQ(r.json()["err"], c.err) << c.body;
   }
-  // The refusals changed nothing.
+  // The refusals changed nothing, neither the record nor the assertion.
   EXPECT_EQ(app.call("awake_get").json()["ok"], limited);
+  EXPECT_TRUE(machine_holds(awake(true, false, 10), app.pid()));
+
+  // Switched off by command, the assertion leaves the machine's list while the program runs on.
+  EXPECT_EQ(app.call("awake_set", Json{{"state", Json::array({false, true, 10})}}).body,
+            R"({"ok":{"on":false,"display":true,"minutes":10,"until":0}})");
+  EXPECT_TRUE(machine_holds(awake(false, true, 10), app.pid()));
+  // On again, so that quitting has an assertion to let go of.
+  app.call("awake_set", Json{{"state", Json::array({true, false, 10})}});
+  EXPECT_TRUE(machine_holds(awake(true, false, 10), app.pid()));
 
   app.call("quit_app");
   EXPECT_EQ(app.wait_exit(5000), 0);
